When a source catalogue lacks required objects, the build error names just one of them, so judging whether one entry or a whole section is absent takes repeated attempts. The error should name up to ten distinct missing objects and count the rest.

Both failure branches in MakeSharedRecords already have a non-empty missing container, but they put only missing.front() into error and return false. Everything after the first element is dropped. A catalogue that lacks a single NGC entry therefore gives the same kind of message as one that lacks hundreds, although these call for different remedies. The information is already there when the message is made; only the text leaves it out.

I want one small helper, MissingText, that both branches use, so that the two messages stay consistent. Printing the whole container is not a good choice: the Herschel table alone has 400 numbers, and an almost empty source would produce an unreadable error. Ten names followed by a count show the extent well enough. I keep the wording before the names, including "first", so a message about a single missing object reads exactly as it does today, and anyone searching the error for its opening words still finds them.

Repeats need care. The named lists overlap: NGC 40 stands in the Caldwell, Herschel and "Best of NGC" tables, so missing probably receives it once per list. The helper keeps the first occurrence of each name and preserves the order, and it counts the remainder after removing repeats. If missing holds NGC 40, NGC 2403, NGC 40, the present message ends in "first NGC 40"; the new one ends in "first NGC 40, NGC 2403". With twelve distinct names, the text gives ten of them and then "and 2 more". A linear search for repeats is fine, since this runs only when the build is about to fail.

The conditions for failing do not change, nor does the false result; only the text grows when several objects are absent. A test should pin down four cases: one missing object with today's exact message, a repeated name given once, exactly ten names without a count, and eleven names ending in "and 1 more". The branch for the DSO catalogue deserves its own case with two absent objects, because it builds its message separately.

@@ -642,6 +642,22 @@
   return out;
 }
 
+// The missing objects for an error message: the first ten by name, then how
+// many more there are. An object that several lists name counts once.
+std::string MissingText(const std::vector<std::string>& missing) {
+  constexpr size_t kNamed = 10;
+  std::vector<std::string> names;
+  for (const std::string& m : missing)
+    if (std::find(names.begin(), names.end(), m) == names.end()) names.push_back(m);
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
+
 // The shared first records: the IC and NGC members of the named lists (the
 // whole small file), then Messier 40 and the Caldwell objects without an IC
 // or NGC number; they open the large file.
@@ -664,7 +680,7 @@
     }
   }
   if (!missing.empty()) {
-    error = "the sources lack listed objects, first " + missing.front();
+    error = "the sources lack listed objects, first " + MissingText(missing);
     return false;
   }
   for (int32_t n : listIc) out.small.push_back(icNgc.ic.at(n));
@@ -686,7 +702,7 @@
   for (const ListedObject& l : kCaldwellList)
     if (l.Catalog == kCatCaldwell) addOwn(lookup.caldwellOnly, kCatCaldwell, l.Number, 0);
   if (!missing.empty()) {
-    error = "the DSO catalogue lacks " + missing.front();
+    error = "the DSO catalogue lacks " + MissingText(missing);
     return false;
   }
   out.large = shared;
